The sea state tests leave parts of SET_SEASTATE unchecked. After a store of several values, the test looks at the counter and at one absent value, but not at whether the named values arrived. The parameter test changes just the last of the seven values. A store that counts a change but loses a value, or puts it in the wrong member, could therefore pass. We want the tests to show that each sea state member, stored by itself, arrives, leaves the others as they were and counts once, and that a difference in any of the seven parameters counts.

SET_SEASTATE makes two promises: it stores the values it is given, and it raises the change counter by one when at least one of them differs. SeaStateUpdate has eight optional members, and an absent one is supposed to stay as stored. The present checks lean heavily on the counter and say much less about where the values end up. That matters because a wrong member in a store function with eight similar branches is an easy slip to make, and five of the eight members are plain floats that the compiler cannot tell apart.

The clearest case is the store of type 1, spreading 2 and swell_height 3.0f in one call. Right after it, the test expects a count of 2 and a swell_period that is still 10.0f. Suppose SET_SEASTATE compared spreading correctly but never wrote it. The counter would still go to 2 and swell_period would still be 10.0f, so the present lines pass while spreading stays at its start value of 0. With the new lines, the expectation that spreading is 2 fails at once. The same holds if swell_height lands in swell_deviation: the present lines do not notice, and the new one finds 0.0f where it wants 3.0f.

The parameter test has a similar gap. It sets p[6] to 0.005f, expects a count of 1, and repeats the same store to see that the count stays at 1. A comparison that looked at the last element alone would satisfy all of that. I therefore continue from that state and raise one element after another by 1.0f, storing the array each time. The first step takes p[0] from 0.0f to 1.0f, and the counter has to move from 1 to 2. With the faulty comparison it would stay at 1, so the test would fail on the first element.

For the members themselves I want a test that stores each one by itself and then looks at the whole sea state. Looking only at the stored member would show that the value arrived, but not that its neighbours were left alone. SeaState has no comparison operator of its own, and adding one to the header just for a test would be the wrong place for it. So I write a small helper, expect_sea_state, that compares all eight members one at a time. This also gives a better failure message, since it names the member that differs instead of reporting two unequal structs.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. I pass a label and put it into SCOPED_TRACE, so the output says which store was being checked. In the new test the label is the name of the member being stored, and the counter checks stream the same name.

The new test keeps one SeaState called expected, changes one member of it, and passes that same value to a local lambda. Taking the stored value from expected avoids writing each number twice and having the two drift apart. The changes build up from one step to the next, so each later step also confirms that the earlier values survive. The new values all differ from the start values, and the swell and direction values differ from one another, so a mix-up between two members cannot hide behind equal numbers.

The lambda stores the same update twice. After the first call the counter must be one higher than before, and after the second it must not have moved again. I measure relative to the count read before the store, because then the order of the members does not matter and a failure in one step does not make all later steps fail too. The same relative form serves the loop over the parameters.

I choose SPECTRUM_PM2 for the type step on purpose. The header describes the second parameter of type 1 as derived from the wave height, and although the store is documented to keep absent values, I do not want this test to be tied to that type. For the same reason the store with type 1 gets three direct expectations for its named values rather than a comparison of the whole state.

The store that passes every value back as it stands gets the whole-state comparison as well. Its comment says that it changes nothing, but the line after it checks only that the counter is 0. A store that mixed up swell_period and swell_deviation while writing, after comparing them correctly, would leave the counter at 0 and still swap 10.0f and 1.0f. Comparing with s catches that.

No existing expectation goes away. Everything new follows from the documented behaviour of the store, so it should hold with the program as it is, and a failure would point to a real fault in SET_SEASTATE. NaN stays out of the new steps, because expect_sea_state uses plain equality and a NaN would never match itself. The opening comment describes how the sea state tests read back their stores, so I extend it to mention the comparison of the whole state.

@@ -1,8 +1,9 @@
 /*
  * Checks the start values and change counting of the global sea state store, the gamma computed
  * from wave height and period, and the start values of the environment data. The sea state tests
- * write through SET_SEASTATE and read back through GET_SEASTATE and the counter. Both stores
- * outlive a single test, so each test depends on a reset before it.
+ * write through SET_SEASTATE and read back through GET_SEASTATE and the counter. Where a store
+ * must leave the other members alone, the whole sea state is compared. Both stores outlive a
+ * single test, so each test depends on a reset before it.
  */
 #include "environment/environment_data.h"
 
@@ -13,6 +14,20 @@
 
 namespace pelhor {
 namespace {
+
+// Compares all eight members, so a value that landed in the wrong one shows up. The label names
+// the store being checked in the failure output.
+void expect_sea_state(const SeaState& actual, const SeaState& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.spreading, expected.spreading);
+    EXPECT_EQ(actual.wave_direction, expected.wave_direction);
+    EXPECT_EQ(actual.swell_height, expected.swell_height);
+    EXPECT_EQ(actual.swell_period, expected.swell_period);
+    EXPECT_EQ(actual.swell_deviation, expected.swell_deviation);
+    EXPECT_EQ(actual.swell_direction, expected.swell_direction);
+}
 
 class SeaStateStore : public ::testing::Test {
 protected:
@@ -45,6 +60,7 @@
     const SeaState s = GET_SEASTATE();
     SET_SEASTATE({s.type, s.parameters, s.spreading, s.wave_direction, s.swell_height, s.swell_period,
                   s.swell_deviation, s.swell_direction});
+    expect_sea_state(GET_SEASTATE(), s, "every value as it stands");
     EXPECT_EQ(counter(), 0);
     // Only the named member takes part in the store; the members left out keep their stored
     // values.
@@ -54,6 +70,10 @@
     // several changes in one store raise it by one
     SET_SEASTATE({.type = 1, .spreading = 2, .swell_height = 3.0f});
     EXPECT_EQ(counter(), 2);
+    // the named values have all arrived
+    EXPECT_EQ(GET_SEASTATE().type, 1);
+    EXPECT_EQ(GET_SEASTATE().spreading, 2);
+    EXPECT_EQ(GET_SEASTATE().swell_height, 3.0f);
     // absent values stay
     EXPECT_EQ(GET_SEASTATE().swell_period, 10.0f);
     // Type is already 1 from the store above, so the counter stays at 2.
@@ -70,6 +90,14 @@
     EXPECT_EQ(GET_SEASTATE().parameters, p);
     SET_SEASTATE({.parameters = p});
     EXPECT_EQ(counter(), 1);
+    // Every position takes part in the comparison, not just the last one.
+    for (float& value : p) {
+        const int before = counter();
+        value += 1.0f;
+        SET_SEASTATE({.parameters = p});
+        EXPECT_EQ(counter(), before + 1) << value;
+        EXPECT_EQ(GET_SEASTATE().parameters, p);
+    }
 }
 
 TEST_F(SeaStateStore, NotANumberAlwaysCountsAsChange) {
@@ -78,6 +106,36 @@
     // NaN compares unequal even to itself, so repeating the same store raises the counter again.
     SET_SEASTATE({.wave_direction = nan});
     EXPECT_EQ(counter(), 2);
+}
+
+TEST_F(SeaStateStore, EachMemberIsStoredAlone) {
+    SeaState expected = GET_SEASTATE();
+    // The first store counts once, the repeated one not at all.
+    const auto store = [&expected](const char* member, const SeaStateUpdate& values) {
+        const int before = counter();
+        SET_SEASTATE(values);
+        EXPECT_EQ(counter(), before + 1) << member;
+        SET_SEASTATE(values);
+        EXPECT_EQ(counter(), before + 1) << member;
+        expect_sea_state(GET_SEASTATE(), expected, member);
+    };
+    // The changes build up, so each step also checks that the earlier ones survive.
+    expected.type = SPECTRUM_PM2;
+    store("type", {.type = expected.type});
+    expected.parameters = {2.0f, 8.0f, 1.5f, 2.5f, 0.08f, 0.1f, 0.01f};
+    store("parameters", {.parameters = expected.parameters});
+    expected.spreading = 4;
+    store("spreading", {.spreading = expected.spreading});
+    expected.wave_direction = 0.5f;
+    store("wave_direction", {.wave_direction = expected.wave_direction});
+    expected.swell_height = 1.5f;
+    store("swell_height", {.swell_height = expected.swell_height});
+    expected.swell_period = 12.0f;
+    store("swell_period", {.swell_period = expected.swell_period});
+    expected.swell_deviation = 2.0f;
+    store("swell_deviation", {.swell_deviation = expected.swell_deviation});
+    expected.swell_direction = 0.75f;
+    store("swell_direction", {.swell_direction = expected.swell_direction});
 }
 
 TEST_F(SeaStateStore, JonswapGamma) {
